The tests for module resources, debug capture and the idle queue leave several documented promises unchecked. They do not cover registering the same key twice, asking for the module of an address that belongs to none, holding a module open twice or loading it again, cutting a string inside three- and four-byte UTF-8 characters, restarting a debug capture that is still running, or several threads posting idle tasks at once. A regression in any of these could pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The headers behind these tests make precise promises, and the tests confirm only some of them. RegisterResource is documented to add or replace one entry, ModuleHandleOf to answer null for an address that belongs to no shared object, and StartDebugCapture to drop anything collected before. None of these three statements has a test. I want the tests to hold the documented contract, so that someone can rework the registry, the truncation or the queue and learn quickly if a promise breaks.

Replacement comes first, because a registry can get it wrong without an obvious symptom. If a second registration of the same module, type and id were appended instead of replacing the first, a look-up might still find the new text by luck, while the removal count would be too high. So I register string 102 as "first", an RT_RCDATA entry with the same number, and then string 102 again as "second text". The look-up must give "second text" with size 11, and UnregisterModuleResources must answer 2, not 3. A further call must answer 0.

The RT_RCDATA entry in the middle is deliberate. It shares the number 102 but not the type, so replacing the string must leave its data, "raw", alone. I use the host library's handle for this test and not the program's, because unregistering a module takes all of its entries. Doing that to the program would also remove the static table that the other resource tests rely on. The test cleans up after itself, since the calls that check the count also empty the module's entries.

For ModuleHandleOf, the two simplest addresses outside any module are a local variable and a null pointer. A local lives on the thread's stack, which is not part of any loaded object, so both must give null. This matters because RegisterResource refuses null handles. If a stray address were attributed to some module, resources could end up registered under the wrong owner and no refusal would reveal it.

The loaded-module test closes the library once and then expects string 102 to be gone. The dynamic loader counts references, though, so one dlclose unloads a library only when it releases the last reference. I open the same path a second time, expect the same handle back, close once, and expect "module description" to be found still. Then the existing dlclose releases the last reference and the existing null check applies as before. I add string 13 next to it, so that a removal which drops only one entry is caught too.

Loading again after a full unload is the other half of that life cycle. The table is registered by a static object when the module loads, so a fresh dlopen has to bring it back. I must not assume that the loader reuses the old handle value. The test therefore takes the handle from the second load, looks up string 102 under it, and closes the library again with one more null check. Reusing the old module value would make the test depend on where the loader happens to allocate.

The truncation rule says that LoadString copies at most size - 1 bytes and never cuts inside a UTF-8 character. The program table has one string with a character longer than one byte, id 300, which starts with a two-byte character. Code that steps back by a single byte whenever it lands inside a character would handle a two-byte character correctly and still fail on a three- or four-byte one. I need a string that contains all the widths.

I add string 301 to the program table, made of characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total. Character boundaries then fall after 1, 3, 6, 10 and 11 bytes. A buffer of 5 bytes leaves room for 4, which is inside the three-byte character, so the answer must be 3. A buffer of 10 leaves room for 9, inside the four-byte character, so the answer must be 6. Under the present table, a LoadString call for 301 answers 0 whatever the buffer size, because the string does not exist.

I prefer trying every buffer size from 1 to 12 over picking a few sizes by hand. The expected lengths sit in a small array written out as numbers, so the test does not repeat the boundary logic that it is meant to check. Size 12 is the exact fit, 11 bytes and the terminator, and size 11 is one short of it and must drop the final character. The content is compared with a prefix of the registered text, which also confirms termination at each size, and a failing length names the buffer size.

For debug output, the existing capture checks end by starting a capture and stopping it with nothing printed in between. That does not show what happens when a capture starts while another one is running. The new test prints "before 1", starts again, prints "after 2", and expects only the second line. An implementation that merely set a flag on the second start would return both lines and fail here.

For the idle queue, one thread that posts a single task and is joined says little about the claim that posting is safe from any thread. I use 4 threads with 50 tasks each, all started before any is joined. After the joins, PendingIdleTasks must answer 200 and one pass must run 200 tasks. The order between threads is not defined, so I do not check it. Each thread's own tasks must still run in the order 0 to 49, because tasks run in posting order.

That test needs no lock of its own. The posting threads only queue closures, and the closures touch the result vectors later, on the thread that drains the queue. A lost post shows up in the counts and a reordered one in the per-thread sequence, although a race may of course not strike on every run. I include the vector header for the results and the thread list. The headers under test need no change, since every new expectation follows from what they already promise.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 // This test program's own string table, registered as a module would.
@@ -17,6 +18,7 @@
     StringResource(102, "Riredove Zava"),
     StringResource(200, "Riredove Zava Data Presets\\"),
     StringResource(300, "\xC2\xB1 Scalar"),
+    StringResource(301, "a\xC2\xB1\xE2\x82\xAC\xF0\x9D\x84\x9Ez"),  // characters of 1, 2, 3, 4 and 1 bytes
     {RT_BITMAP, 102, "bitmap-bytes", 12},
 };
 const ModuleResources kProgramTable(kProgramResources, std::size(kProgramResources));
@@ -44,6 +46,27 @@
     EXPECT_FALSE(RegisterResource(nullptr, StringResource(1, "x")));
 }
 
+TEST(ResourcesTest, AddressOutsideEveryModuleHasNoHandle) {
+    int onStack = 0;
+    EXPECT_EQ(ModuleHandleOf(&onStack), nullptr);
+    EXPECT_EQ(ModuleHandleOf(nullptr), nullptr);
+}
+
+TEST(ResourcesTest, RegisteringTheSameKeyAgainReplacesTheEntry) {
+    HINSTANCE host = ModuleHandleOf(reinterpret_cast<const void*>(&LoadString));
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(RegisterResource(host, StringResource(102, "first")));
+    EXPECT_TRUE(RegisterResource(host, {RT_RCDATA, 102, "raw", 3}));
+    EXPECT_TRUE(RegisterResource(host, StringResource(102, "second text")));
+    const ResourceEntry* entry = FindModuleResource(host, RT_STRING, 102);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(entry->data), "second text");
+    EXPECT_EQ(entry->size, 11u);
+    EXPECT_STREQ(static_cast<const char*>(FindModuleResource(host, RT_RCDATA, 102)->data), "raw");
+    EXPECT_EQ(UnregisterModuleResources(host), 2);  // the replaced entry is not counted
+    EXPECT_EQ(UnregisterModuleResources(host), 0);
+}
+
 TEST(ResourcesTest, LoadedModuleTableIsKeyedByItsLoaderHandle) {
     std::string path = std::string(ZAVA_BUILD_DIR) + "/tests/base-modules/ZavaTestResourceModule.so";
     ASSERT_TRUE(std::filesystem::exists(path));
@@ -60,8 +83,22 @@
     EXPECT_STREQ(FindResourceString(ProgramModuleHandle(), 102), "Riredove Zava");
     EXPECT_STREQ(FindResourceString(module, 13), "Corvane Data Preset");
 
+    // A second reference shares the handle; the table stays until both are gone.
+    ASSERT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), library);
+    ASSERT_EQ(dlclose(library), 0);
+    EXPECT_STREQ(FindResourceString(module, 102), "module description");
+
     ASSERT_EQ(dlclose(library), 0);
     EXPECT_EQ(FindResourceString(module, 102), nullptr);  // unloading removes the table
+    EXPECT_EQ(FindResourceString(module, 13), nullptr);
+
+    // Loading again registers the table again, under the handle of the new load.
+    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    module = reinterpret_cast<HINSTANCE>(library);
+    EXPECT_STREQ(FindResourceString(module, 102), "module description");
+    ASSERT_EQ(dlclose(library), 0);
+    EXPECT_EQ(FindResourceString(module, 102), nullptr);
 }
 
 TEST(ResourcesTest, LoadStringCopiesTruncatesAndAnswersZeroWhenMissing) {
@@ -79,6 +116,20 @@
     EXPECT_EQ(LoadString(program, 102, buffer, 0), 0);
 }
 
+TEST(ResourcesTest, TruncationKeepsWholeCharactersOfEveryWidth) {
+    HINSTANCE program = ProgramModuleHandle();
+    ASSERT_NE(FindResourceString(program, 301), nullptr);
+    const std::string text = FindResourceString(program, 301);
+    ASSERT_EQ(text.size(), 11u);
+    // Bytes copied into a buffer of 1, 2, ... 12 bytes.
+    const int copied[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    for (int size = 1; size <= 12; ++size) {
+        char buffer[16];
+        EXPECT_EQ(LoadString(program, 301, buffer, size), copied[size - 1]) << "buffer size " << size;
+        EXPECT_EQ(std::string(buffer), text.substr(0, copied[size - 1]));
+    }
+}
+
 TEST(DebugPrintTest, CapturedOnlyWhileCapturing) {
     DebugPrint("dropped %i\n", 1);
     StartDebugCapture();
@@ -88,6 +139,14 @@
     DebugPrint("remove entry, total: %i\n", 2);
     StartDebugCapture();
     EXPECT_EQ(StopDebugCapture(), "");
+}
+
+TEST(DebugPrintTest, StartingAgainDropsWhatWasCollected) {
+    StartDebugCapture();
+    DebugPrint("before %i\n", 1);
+    StartDebugCapture();
+    DebugPrint("after %i\n", 2);
+    EXPECT_EQ(StopDebugCapture(), "after 2\n");
 }
 
 TEST(IdleQueueTest, RunsReadyTasksInOrderAndWaitsForTheRest) {
@@ -119,3 +178,23 @@
     EXPECT_EQ(RunIdleTasks(), 0);
     EXPECT_EQ(log, "abwn");
 }
+
+TEST(IdleQueueTest, PostsFromSeveralThreadsAllRunInEachThreadsOrder) {
+    ClearIdleTasks();
+    constexpr int kThreads = 4;
+    constexpr int kTasks = 50;
+    std::vector<std::vector<int>> ran(kThreads);
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&ran, t] {
+            for (int i = 0; i < kTasks; ++i) PostIdleTask([&ran, t, i] { ran[t].push_back(i); });
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(PendingIdleTasks(), 200u);
+    EXPECT_EQ(RunIdleTasks(), 200);
+    for (const std::vector<int>& order : ran) {
+        ASSERT_EQ(order.size(), 50u);
+        for (int i = 0; i < kTasks; ++i) EXPECT_EQ(order[i], i);
+    }
+}
